Several HttpRequestQueue tests check which requests reached the loopback server as soon as the queue reports its end. Some of them read the recorded list with no lock while connection threads may still append to it. A request that should never have gone out can also arrive just after the check and go unnoticed. These final checks should be free of data races and should count a late arrival. Also cover two cases: cancelled requests at the very end of the queue, and requests cancelled while the queue is suspended. Neither may reach the server.

The queue tests make two kinds of claim at their end. One is about what the main thread was told, such as `finished` and `cancelled`. The other is about what the server received, which is the vector `order`. The first kind is safe, because those variables change only in main loop callbacks. The second kind is not, because `order` is filled by server handlers, and `LoopbackServer` runs these on connection threads, several at once.

Four of the checks compare `order` directly, with no lock in the lines around them. `CancelAllCancelsRunningAndWaitingRequests` does take `mutex` before the same kind of comparison, so the intended rule is clear and those four break it. If a handler appends while `EXPECT_EQ` walks the vector, that is a data race, and a reallocation at that moment leaves the comparison reading freed memory. When everything works, the expected requests have been answered by then, so the race mostly threatens the runs in which something has gone wrong. Those are the runs in which the test has to be reliable.

The second weakness is timing, and a lock does not cure it. The checks run once `queueDone` is true, which says that every request has reported its end on the main loop. It does not say that the server has handled everything the client sent. Three of the unlocked checks are followed by `waitUntilIdle`, but that wait comes after the comparison, so it cannot help it. The first test does not wait for the client at this point at all.

The cancel-all test shows the consequence. Suppose a fault in the client let the second request go out just before its cancellation. Under the present lines `queueDone` becomes true, `failures` is 2, the lock is taken and `order` holds {"1"}, because the handler for "2" has not been scheduled yet. The comparison with {"1"} passes and the fault stays hidden. With the new check, the handler for "2" gets its chance to run first, the list is {"1", "2"}, and the test fails as it should.

Waiting for the client to be idle before reading is necessary, since after that no transfer sends anything more. It is still not sufficient, because the bytes of a wrongly sent request may sit in a connection that no server thread has picked up. Stopping the server at that moment would let running handlers finish, but it might discard a connection that is still waiting to be accepted.

So `requestsInAll()` does three things in order. It waits for the client to go idle, sends one more request, numbered 0, and waits for its reply, and then stops the server. The extra request opens its connection after all the others, so once it is answered the earlier connections have very probably been accepted too. This rests on the listening socket handing out connections in order, which is the normal behaviour on the loopback interface. `stop()` then joins, so handlers that are still running finish before the list is read.

The obvious alternative is `waitForRequests`, which already copies `order` under the lock. It answers as soon as the count is reached, so asking it for one request returns {"1"} at once and says nothing about a second one on its way. Asking for one request too many would detect a late arrival, but every passing run would then sit out the whole time limit. A short sleep has the same cost and is less certain. The extra request costs one loopback round trip and gives a definite point in time.

The extra request is recorded like any other, so the helper removes "0" from its copy before answering. The tests I am changing number their requests from 1 or 2, so nothing real is dropped. I prefer this to a separate route, because the extra request then takes the same path through the server as the requests it is meant to follow. The helper also checks that the reply is "0", so a server that no longer answers shows up as a failure and does not pass for an empty list.

Because the helper stops the server, it can be called only once per test, after the last request, and its comment has to say so. The gate must be open by then, otherwise `stop()` would wait on the held handler; the cancel-all test opens it just before the check. The server's destructor stops it again later. That should be harmless, since a server that never started must also survive destruction, but it is worth confirming. The helper also runs the main loop, which is fine because the queue and the captured locals are still alive in each caller.

The two existing cancellation tests expect {"1", "3"}, so a third request travels behind the cancelled one and partly hides the timing problem. By the time "3" is answered, a stray "2" has most likely been recorded. Neither of those two tests covers the harder arrangement, in which the cancelled requests are the last ones. I add a test with three requests: the second is cancelled while the server holds the first, and the third cancels itself from its started handler on the network thread. The expected values are `finished` {"1"}, `cancelled` 2 and {"1"} at the server. The test also checks that the third request really began, since otherwise it would not exercise that path.

`QueueFinishesOnceAfterEveryCancelledRequestReported` cancels three waiting requests and counts their failures, but its closing checks say nothing about the server. If the three had been sent as well, `failures` would still be 3 and `failuresAtFinish` would still be {3}. Requiring an empty list from `requestsInAll()` closes that gap. The queue header describes such requests as cancelled before they ran, so the expectation follows from the documented behaviour.

No existing expectation gets weaker. The idle check moves into the helper with the same five-second limit and now comes before the comparison, and the tests that had no such check gain it. The expected lists stay as they are.

@@ -44,6 +44,24 @@
         return order;
     }
 
+    // Every request the server was sent, for the last check of a test: call it once, when the requests of
+    // the test have ended and the gate is open, for it stops the server. The client has let its transfers
+    // go first; then one more request (number 0, left out of the answer) is served behind whatever is
+    // still on its way, and stopping the server waits for the handlers. So a request that should not have
+    // gone out is in the answer even when it arrives late.
+    std::vector<std::string> requestsInAll() {
+        EXPECT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(5)));
+        auto last = HttpRequest::create(server.baseUrl() + "/q/0");
+        last->startAsynchronous();
+        EXPECT_TRUE(testing::runUntilFinished(last));
+        EXPECT_EQ(last->responseData(), "0");
+        server.stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> seen = order;
+        std::erase(seen, "0");
+        return seen;
+    }
+
     core::ManualClockScope clock;
     testing::Gate gate;
     std::mutex mutex;
@@ -80,7 +98,7 @@
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return queueDone; }));
     EXPECT_EQ(finished, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(failed, (std::vector<std::string>{refusedUrl}));
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(requestsInAll(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -113,8 +131,7 @@
 
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return queueDone; }));
     EXPECT_EQ(finished, all);
-    EXPECT_EQ(order, all);
-    EXPECT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(requestsInAll(), all);
 }
 
 // A handed-over request cancelled before it began never reaches the server; the queue goes on.
@@ -140,8 +157,7 @@
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return queueDone; }));
     EXPECT_EQ(finished, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "3"}));
-    EXPECT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(requestsInAll(), (std::vector<std::string>{"1", "3"}));
 }
 
 // An owner that finds, as a handed-over request begins on the network thread, that it needs it no more
@@ -173,8 +189,40 @@
     EXPECT_TRUE(askedOffMain);
     EXPECT_EQ(finished, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "3"}));
-    EXPECT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(requestsInAll(), (std::vector<std::string>{"1", "3"}));
+}
+
+// The last requests of the queue are cancelled, one before it begins and one as it begins: no request of
+// the queue follows them to the server, and neither of them reaches it.
+TEST_F(HttpRequestQueueTest, CancelledRequestsAtTheEndOfTheQueueNeverReachTheServer) {
+    auto queue = HttpRequestQueue::create();
+    queue->setStartsNextOnNetworkThread(true);
+    std::vector<std::string> finished;
+    int cancelled = 0;
+    bool queueDone = false;
+    queue->setRequestDidFinishHandler([&](const auto& r) { finished.push_back(r->responseData()); });
+    queue->setRequestDidFailHandler([&](const auto& r) { cancelled += r->isCancelled() ? 1 : 0; });
+    queue->setQueueDidFinishHandler([&] { queueDone = true; });
+    auto first = HttpRequest::create(server.baseUrl() + "/q/1");
+    auto second = HttpRequest::create(server.baseUrl() + "/q/2");
+    auto third = HttpRequest::create(server.baseUrl() + "/q/3");
+    std::atomic<bool> thirdBegan{false};
+    third->setStartedOnRequestThreadHandler([&](const std::shared_ptr<HttpRequest>& r) {
+        thirdBegan = true;
+        r->cancel();
+    });
+    for (const auto& r : {first, second, third}) {
+        queue->addOperation(r);
+    }
+
+    ASSERT_TRUE(gate.waitForEntries(1));
+    second->cancel();
+    gate.open();
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return queueDone; }));
+    EXPECT_TRUE(thirdBegan);
+    EXPECT_EQ(finished, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(requestsInAll(), (std::vector<std::string>{"1"}));
 }
 
 // A start behind a request that asks about its reply: it begins on the network thread as that reply comes
@@ -290,8 +338,7 @@
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return queueDone; }));
     EXPECT_EQ(failures, 2);
     gate.open();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"1"})); // the second never went out
+    EXPECT_EQ(requestsInAll(), (std::vector<std::string>{"1"})); // the second never went out
 }
 
 // Cancelled requests report on the main loop after cancelAllOperations returns: the queue is finished once,
@@ -311,6 +358,7 @@
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(failuresAtFinish, (std::vector<int>{3}));
     EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(requestsInAll(), std::vector<std::string>{}); // none of them went out
 }
 
 } // namespace
